Make the sign of `differ` usable as an order for integers and byte buffers, as it already is for strings. Today two unequal integers give 1 whichever comes first, and so do two buffers of different sizes, so neither kind can be sorted by its comparison. Integers should compare by numeric value. Buffers should compare byte by byte, and a buffer that is the beginning of a longer one should come first. Two empty buffers should count as equal; today they are reported as different. Equal values must still give 0, and a null or a value of another class must still give 1.

The three value classes share one comparison slot, `differ`, which returns an `int32_t`, but they do not give its sign the same meaning. The comment on `string_differ` promises the result of `strcmp`, so the sign tells which string comes first. `integer_differ` says openly that it gives no order, and `bytes_differ` gives one only when the two sizes happen to match. Code that wants to sort through the generic comparison can therefore trust strings and nothing else.

For integers the cause is the final expression, which tests equality and picks 0 or 1. With 3 as `self` and 7 as `other` the result is 1, and with the two swapped it is 1 again. Each of them claims to come after the other, which no sort can use. With the new comparison the first call gives -1 and the second gives 1, while 7 against 7 stays 0.

For buffers the cause is the early return on unequal sizes. A buffer holding "ab" compared with one holding "abc" gives 1 in both directions, and so does "b" against "abc", although the first byte alone would settle that pair. I want "ab" before "abc" in both directions, and "b" after "abc" because its first byte is larger. Pairs of equal size with content already go through `memcmp`, and they keep the results they have.

The rule I choose for buffers is the one `strcmp` applies to strings: the first unequal byte decides, bytes are compared as unsigned values, and a prefix comes before the longer content. Ordering by size first and by content second would be a smaller change and would also be consistent, but it would put "b" before "abc", while strings with the same text sort the other way. Since a buffer often carries text such as header lines or a JSON body, I prefer that both classes agree on it.

The early size check also protects `memcmp` from reading past the shorter block, so I cannot simply remove it. Instead I compare only as many bytes as the smaller `size` states, and if those are all equal I let the sizes decide. For "ab" and "abc" that means two bytes compared, no difference found, and then 2 against 3, which gives -1. The comment that explains the size check has to change with it, because the limit now comes from the common length.

Two separate empty buffers are a case of their own. Their sizes are equal, but the test for content fails, so today the function falls through to -1 and calls them different. No order can work if two equal contents each come before the other. With a common length of 0 there is nothing for `memcmp` to look at, the sizes are both 0, and the result becomes 0. An empty buffer against a filled one gives -1, and the reverse gives 1.

The present code also checks both `data` pointers before it calls `memcmp`, and I keep that protection for buffers that claim a size. If either pointer is null although the common length is above 0, the object is not in a valid state, and the answer is -1. That is what an equal-sized pair of this kind gets today, and it only means "different". I would rather keep a plain answer there than invent a position for broken content.

For the integers I do not subtract one value from the other. That is short, but it overflows in `int32_t` for a pair such as the lowest value and 1, and signed overflow is undefined. A small template that compares with `<` and `>` avoids this, and it serves the unsigned buffer sizes just as well, where a subtraction would wrap round. Both uses then return exactly -1, 0 or 1, while the content part of a buffer comparison passes on whatever `memcmp` returns, so only the sign is meaningful.

Some results do change for callers. Unequal integers and buffers of different sizes can now give a negative number where they gave 1, and two empty buffers now give 0. A caller that asks only whether the result is 0 sees just the second of these. The header already describes `obj_differ_identity` as 0 only for the same object, so 0 for "same" is the established reading, but any code that compares the result with exactly 1 should still be checked. `obj_map` also has a `contains_value` operation, which probably relies on this comparison and would then find an empty buffer through another empty one.

A test should check both directions of every pair, since the present fault is precisely that they agree. For integers I would use 3 and 7, an equal pair, and the lowest `int32_t` against 1. For buffers I would take "ab" with "abc", "b" with "abc", a byte of 0x80 against 0x7f to confirm unsigned comparison, and two empty ones. Sign checks suit the content cases better than exact numbers. A null and a value of another class should still give 1, because that answer carries no order and the checks at the top of both functions stay as they are.

@@ -1,11 +1,22 @@
 // The integer, string and byte-buffer values. Strings and buffers own copies of what they are
 // given; the buffer keeps a hidden zero byte after its content so text in it reads as C text.
+// Between two values of the same class the sign of differ is an order: negative when self comes
+// first, positive when other does, 0 when they are equal.
 #include <cstdlib>
 #include <cstring>
 
 #include "online/value/value.h"
 
 namespace {
+
+// Orders two plain numbers as differ does: -1 when a is the smaller, 1 when it is the larger, 0
+// when they are equal. Compares instead of subtracting, because a difference can overflow a signed
+// type and wraps round in an unsigned one.
+template <typename T>
+int32_t number_order(T a, T b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
 
 // Reads its argument as an int32_t, so callers of obj_new must pass a value of exactly that type.
 void* integer_construct(void* self, va_list* args) {
@@ -18,15 +29,13 @@
     return obj_new(&obj_integer_class, static_cast<const obj_integer*>(self)->value);
 }
 
-// Tells equal from unequal only and gives no order. A null or a value of another class counts as
-// different, since obj_is_a answers 0 for both.
+// For two integers the result gives their numeric order. A null or a value of another class counts
+// as different, since obj_is_a answers 0 for both; the 1 returned then says nothing about order.
 int32_t integer_differ(const void* self, const void* other) {
     if (self == other) return 0;
     if (!obj_is_a(other, &obj_integer_class)) return 1;
-    return static_cast<const obj_integer*>(self)->value ==
-                   static_cast<const obj_integer*>(other)->value
-               ? 0
-               : 1;
+    return number_order(static_cast<const obj_integer*>(self)->value,
+                        static_cast<const obj_integer*>(other)->value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,8 +86,9 @@
     return obj_new(&obj_string_class, static_cast<const obj_string*>(self)->text);
 }
 
-// For two strings the result is that of strcmp, so its sign gives their byte order. The 1 for
-// another class means only "different".
+// For two strings the result is that of strcmp, so its sign gives their byte order: unsigned bytes,
+// with a prefix before the longer text. bytes_differ follows the same rule. The 1 for another class
+// means only "different".
 int32_t string_differ(const void* self, const void* other) {
     if (self == other) return 0;
     if (!obj_is_a(other, &obj_string_class)) return 1;
@@ -138,16 +148,24 @@
     return copy;
 }
 
+// For two buffers the first unequal byte decides, and a buffer that is the beginning of a longer
+// one comes before it: "ab" is before "abc", and both are before "b". Two empty buffers are equal.
+// The 1 for another class means only "different".
 int32_t bytes_differ(const void* self, const void* other) {
     if (self == other) return 0;
     if (!obj_is_a(other, &obj_bytes_class)) return 1;
     const auto* a = static_cast<const obj_bytes*>(self);
     const auto* b = static_cast<const obj_bytes*>(other);
-    // Sizes are compared first, so memcmp below reads no further than either block holds.
-    if (a->size != b->size) return 1;
-    if (a->data != nullptr && b->data != nullptr && a->size > 0)
-        return std::memcmp(a->data, b->data, a->size);
-    return -1;
+    // Only the length common to both is compared, so memcmp below reads no further than either
+    // block holds.
+    uint32_t common = a->size < b->size ? a->size : b->size;
+    if (common > 0) {
+        // A size without data is no valid content; the -1 means only "different".
+        if (a->data == nullptr || b->data == nullptr) return -1;
+        int32_t order = std::memcmp(a->data, b->data, common);
+        if (order != 0) return order;
+    }
+    return number_order(a->size, b->size);
 }
 
 }  // namespace
